The sales report controller tests can pass or fail for reasons unrelated to the controller. One check takes the newest recorded request as the last choice made, though loads started together may arrive in any order. The late answer is never known to have arrived before the next load starts, so "latest load wins" may go untested. A lost report is read through an empty optional instead of failing a check. The range test also accepts a load that ended in failure. Make these verdicts depend on the controller alone, without weakening any existing expectation.

The tests make claims about ordering and about kept state, but several of their checks rest on assumptions that the code around them does not guarantee. The controller does not need to change. What needs repair is how the tests observe it, so that a red result points at the controller and a green one means that the claimed behaviour was really exercised.

The clearest fault is in `groupingFollowsTheChoices`. It starts three loads without waiting between them, waits until the server has recorded three requests, and then compares `lastQuery()` with the custom range. `lastQuery()` returns the query of `server.requests().last()`, which is the request that arrived last, not the one that was sent last. The other test says in its own comment that two requests may reach the server in either order, so the same must hold for three.

A concrete case shows it. Suppose that the custom range's request is recorded second and the 12 weeks' request third. The present check then reads `from=2024-12-08&to=2025-03-01&group=week`, compares it with `from=2025-01-01&to=2025-01-31&group=week`, and fails although the controller sent exactly what it should. If I compare the sorted queries instead, both arrival orders give the same list of three, and the check passes.

I therefore replace `lastQuery()` with a `queries()` helper that returns the text of each recorded query, sorted. Sorting loses nothing that the tests could rely on, since the arrival order carries no promise. It also makes the check stronger: the grouping's own request and the 12 weeks' request were only counted before, and now their days and their grouping are compared too. The text form stays the one that `QUrlQuery::toString()` already gives.

Waiting for each load to end before making the next choice would also remove the race. I reject that for the first three choices, because the test states that none of them is dropped when a later choice replaces it. That statement only means something while the loads overlap. Comparing the set of requests keeps the overlap and still gives a firm answer.

The second half of that test has a subtler weakness. It calls `setGroup("day")` and immediately chooses Today again, then expects five requests. If the repeated grouping did send a request, that request would be in flight together with the one for Today. The newer load could finish first, so the final count could be taken before the unwanted request is recorded. The present comment hopes that such a request shows up, but nothing forces it to.

For that step, overlap is harmful, so here I do wait. Once the fourth request is recorded and loading has ended, I attach a `QSignalSpy`, repeat the grouping, and expect no signal and no loading state. The controller's contract says that the same grouping does nothing. The other test already counts one notification for the start of a load and one for its end, so an unwanted reload should probably be noticed at once. The closing comparison then expects Today's query exactly twice after the three grouped ones.

In `latestLoadWinsAndFailuresKeepTheReport` the late answer is released with `today->respond(...)`, and the next load starts straight away with a 403 registered. Nothing establishes that the client has handled the late answer by the time the assertions run. If the 403 came back first, the held figure would still be 200 and two signals would have been counted, whether or not the controller ignores late answers. The test would pass without having tested its main claim.

A fixed pause would only make that less likely, and there is no signal to wait for, because the correct behaviour is silence. The end of the overtaken load itself is the right event, and `load()` returns a task that ends when its handling is over. `select()` returns at once and gives nothing to wait on. I therefore start the first load through `start(rig.sales.load())` and keep its outcome, as the later loads in this test already do.

That changes which range the first load asks for. The controller starts with the week preset, so the request begins at 2025-02-23 instead of 2025-03-01. The month begins at 2025-01-31, so the two pending replies can still be told apart by `from`, and I rename the variables to match. The scenario stays the same: an older load, a newer one that replaces it, and answers in reverse order.

After `VM_AWAIT(overtaken)` I can state the claim directly and before any other load interferes: the report is still the month's 200, the error is still `none`, and no signal has been sent. With the present lines, an answer of 100 that wrongly replaced the report would be noticed only if it arrived in time. With the new lines it gives 100 where 200 is expected, at the point where the mistake happens. The later count of two signals keeps its meaning, since the spy stays attached throughout.

The comment beside the 200 says that no report at all would mean that the failure cleared it, yet the check reads `report()->totals.salesMinor`. On an empty optional that is undefined behaviour, so the very regression it describes might crash or read a leftover value. A `heldSales()` helper returns -1 when there is no report, a number that none of these answers uses. The comparison then fails cleanly with -1 against 200.

The range test has a related blind spot. It waits until loading ends and then looks at the query, but a failed load ends loading as well, and its request is recorded all the same. I add checks that the error is `none` and that the held mark is the 1 that the registered answer carries. Comparing `queries()` with a list of one entry also establishes that a choice of preset sends a single request.

Finally, the refused period checks its error and its message but not the report, although the name of the test says that failures keep it. The same `heldSales()` comparison belongs there, as it does after the 403 and the unreadable answer. I write the expected figures as `qint64(200)`, so that both sides of each comparison have the same type. Each earlier expectation is kept or made stricter, and the fix stays within the tests.

@@ -34,8 +34,25 @@
     ManualClock clock{QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC)};
     ReportsController sales{api, "r1", clock};
 
-    // Needs at least one recorded request, since last() may not be called on an empty list.
-    QUrlQuery lastQuery() const { return server.requests().last().query; }
+    // The query of each request so far, sorted as text. Loads started together may reach the
+    // server in any order, so the tests compare what was sent and not what arrived last.
+    QStringList queries() const
+    {
+        QStringList all;
+        const auto requests = server.requests();
+        for (const RecordedRequest& request : requests)
+            all.append(request.query.toString());
+        all.sort();
+        return all;
+    }
+
+    // The mark of the report the controller holds, or -1, which no answer here uses, when it holds
+    // none. A lost report then fails a comparison instead of being read through an empty optional.
+    qint64 heldSales() const
+    {
+        const auto& report = sales.report();
+        return report ? report->totals.salesMinor : qint64(-1);
+    }
 };
 
 } // namespace
@@ -74,7 +91,12 @@
         rig.server.on("GET", kSalesRoute, FakeResponse::json(salesJson(1)));
         rig.sales.select(preset);
         QTRY_VERIFY(!rig.sales.loading());
-        QCOMPARE(rig.lastQuery().toString(), "from=" + from + "&to=2025-03-01&group=" + group);
+        // Loading ends after a failure too, so the answer itself is checked to have been taken in.
+        QCOMPARE(rig.sales.error(), ReportError::none);
+        QCOMPARE(rig.heldSales(), qint64(1));
+        // One choice sends one request.
+        const QStringList expected{"from=" + from + "&to=2025-03-01&group=" + group};
+        QCOMPARE(rig.queries(), expected);
         // The range shown to the user has to be the one that was asked for, so the controller is
         // checked against the same days as the query.
         QCOMPARE(rig.sales.range(), (DayRange{from, "2025-03-01"}));
@@ -95,21 +117,32 @@
         QCOMPARE(rig.sales.group(), QStringLiteral("week"));
         rig.sales.setCustom("2025-01-01", "2025-01-31");
         QCOMPARE(rig.sales.group(), QStringLiteral("week"));
-        // One request each for the grouping, the 12 weeks and the custom range. None is dropped
-        // because a later choice replaced it.
-        QTRY_COMPARE(rig.server.requests().size(), 3);
-        QCOMPARE(rig.lastQuery().toString(), QStringLiteral("from=2025-01-01&to=2025-01-31&group=week"));
+        // One request each for the 12 weeks, the custom range and the grouping, which was chosen
+        // while the range was still the week. None is dropped because a later choice replaced it.
+        // The list is in the order of queries(), not in the order of the choices.
+        const QStringList grouped{"from=2024-12-08&to=2025-03-01&group=week",
+                                  "from=2025-01-01&to=2025-01-31&group=week",
+                                  "from=2025-02-23&to=2025-03-01&group=week"};
+        QTRY_COMPARE(rig.queries(), grouped);
         rig.sales.select(ReportPreset::today);
         QCOMPARE(rig.sales.group(), QStringLiteral("day"));
-        // Day is already the grouping here, so this call adds no request, while choosing Today
-        // again right after it does: 3 + 2 = 5.
+        // The load of Today ends first, so that no running load can hide one started by the
+        // repeated grouping.
+        QTRY_COMPARE(rig.server.requests().size(), 4);
+        QTRY_VERIFY(!rig.sales.loading());
+        // Day is already the grouping here. A load notifies when it starts, so a reload would be
+        // counted at once.
+        QSignalSpy changed(&rig.sales, &ReportsController::changed);
         rig.sales.setGroup("day");
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!rig.sales.loading());
+        // Choosing Today again does load: 4 + 1 = 5.
         rig.sales.select(ReportPreset::today);
         QTRY_COMPARE(rig.server.requests().size(), 5);
         QTRY_VERIFY(!rig.sales.loading());
-        // Counted again once loading has ended, so that a request sent late by the repeated
-        // grouping would show up.
-        QCOMPARE(rig.server.requests().size(), 5);
+        // Compared in full once loading has ended: the three from before, then Today twice.
+        const QString todayQuery = QStringLiteral("from=2025-03-01&to=2025-03-01&group=day");
+        QCOMPARE(rig.queries(), grouped + QStringList(2, todayQuery));
     }
 
     void latestLoadWinsAndFailuresKeepTheReport()
@@ -118,31 +151,40 @@
         // Held requests stay open until the test answers them, which lets it choose the order in
         // which the answers arrive.
         rig.server.holdAll("GET", kSalesRoute);
-        rig.sales.select(ReportPreset::today);
+        // The first load asks for the week, the preset the controller starts with. Its outcome is
+        // kept, because the end of that load is what tells that its late answer was handled.
+        auto overtaken = start(rig.sales.load());
         rig.sales.select(ReportPreset::month);
         QTRY_COMPARE(rig.server.pending().size(), 2);
         // The two requests may reach the server in either order: each is told by its range.
         const auto pending = rig.server.pending();
-        const bool todayFirst = pending.at(0)->request().query.queryItemValue("from") == u"2025-03-01";
-        const auto& today = pending.at(todayFirst ? 0 : 1);
-        const auto& month = pending.at(todayFirst ? 1 : 0);
+        const bool weekFirst = pending.at(0)->request().query.queryItemValue("from") == u"2025-02-23";
+        const auto& week = pending.at(weekFirst ? 0 : 1);
+        const auto& month = pending.at(weekFirst ? 1 : 0);
         // Answers come back in reverse: the first load's answer, last, changes nothing.
         month->respond(FakeResponse::json(salesJson(200)));
         // Loading ends with the answer to the latest load, although the first request is still
         // open.
         QTRY_VERIFY(!rig.sales.loading());
+        QCOMPARE(rig.heldSales(), qint64(200));
         // Attached after the month's load has ended, so that the signals of that load are not
         // counted.
         QSignalSpy changed(&rig.sales, &ReportsController::changed);
-        today->respond(FakeResponse::json(salesJson(100)));
+        week->respond(FakeResponse::json(salesJson(100)));
+        // Waits for the late answer before anything else is loaded. Otherwise the next load could
+        // end first, and the checks would pass without the late answer having been handled.
+        VM_AWAIT(overtaken);
+        // A 100 would mean that the late answer won.
+        QCOMPARE(rig.heldSales(), qint64(200));
+        QCOMPARE(rig.sales.error(), ReportError::none);
+        QCOMPARE(changed.count(), 0);
         // Takes the place of the hold, so the loads from here on are answered at once.
         rig.server.on("GET", kSalesRoute, FakeResponse::error(403, "FORBIDDEN"));
         auto failing = start(rig.sales.load());
         VM_AWAIT(failing);
         QCOMPARE(rig.sales.error(), ReportError::forbidden);
-        // The 200 comes from the month's answer. A 100 would mean that the late answer won, and no
-        // report at all would mean that the failure cleared it.
-        QCOMPARE(rig.sales.report()->totals.salesMinor, 200);
+        // The month's report is still held. A -1 would mean that the failure cleared it.
+        QCOMPARE(rig.heldSales(), qint64(200));
         // Only the failing load notified: loading, then its end.
         QCOMPARE(changed.count(), 2);
 
@@ -152,7 +194,7 @@
         auto unreadable = start(rig.sales.load());
         VM_AWAIT(unreadable);
         QCOMPARE(rig.sales.error(), ReportError::generic);
-        QCOMPARE(rig.sales.report()->totals.salesMinor, 200);
+        QCOMPARE(rig.heldSales(), qint64(200));
 
         // A refused period has its own error, and the server's message is kept word for word so
         // that it can be shown as the reason.
@@ -161,6 +203,8 @@
         VM_AWAIT(refused);
         QCOMPARE(rig.sales.error(), ReportError::periodRefused);
         QCOMPARE(rig.sales.refusal(), QStringLiteral("At most 366 days"));
+        // A refusal is a failure like the others: the month's report outlives it too.
+        QCOMPARE(rig.heldSales(), qint64(200));
     }
 };
 
